The window fault tests cover module calls unevenly. A refused call is tested for key generation and the certificate write but not for signing. Pulling the module out is tested for key generation and signing but not for the certificate write. Cancelling during module work is tested only while the key pair is being made. The failure cases also never check whether a certificate request reached the server. Please cover the missing refusal and removal, add a cancel during signing, and have each module failure case check how many certificate requests the server answered before the retry.

An enrollment on a new module makes three module calls that these tests interfere with: C_GenerateKeyPair, C_Sign and C_CreateObject. The ModuleFault table has two ways to break a call. A rule such as 0x30 refuses it, and a "pause" rule holds it back while the test pulls the module out. That gives six combinations, but the table has four rows. C_Sign is never refused, and the module is never pulled out during C_CreateObject.

Cancelling has a similar gap. The only cancel during module work holds C_GenerateKeyPair, so the run stops before anything is signed. A cancel during C_Sign is the more delicate moment, because the finished call leaves a signed request ready to be sent. If the program sent it anyway, the administrator would be told that the enrollment was cancelled while the server had received a request. No test here would notice that.

The third weakness is in what a failure case checks. After the box and the status lines, it looks at the window and at the module's objects, but it says nothing about the server. A signing failure that still uploaded something would pass, as would a certificate write failure that had uploaded twice. The cancel test already asks ReceivedBy for uploadCSR, so the failure cases can ask the same question with the count that their step implies.

For the failures I stay with the table. The test body already handles both refusal and removal through pulledOut, so each missing combination is only a row. The expected number of requests becomes one more field of ModuleFault, named requests. I prefer an explicit number to deriving it from lastLine, because a reader can then check each row without knowing the order of the enrollment's steps. The field is compared before the second run starts, since that run may well send a request of its own.

The expected values follow from the neighbouring rows. Pulling the module out during C_Sign gives a text that ends in "Failed to sign the CSR." without a return code, whereas the key pair's text ends in "code 30" or "code 32". A refused C_Sign should therefore show the same text as a removed module. The same reasoning applies to "Failed to create object.", which carries no code either. In both new rows the key pair exists and the certificate does not, so the module is left as kKeyPairOnly.

Take C_Sign@1=0x30 as an example. At present no row uses that rule, so the outcome is unchecked. With the new row, the test expects the signing text, the last status line "Generating a new certificate request...", kKeyPairOnly and 0 requests. For C_CreateObject@1=pause with the module pulled out, it expects "Failed to create object.", the last line "Importing certificate into device.", kKeyPairOnly and 1 request, because the certificate to import has just been obtained for an uploaded request.

The existing rows get their numbers in the same way. Both key generation rows and the removal during signing expect 0, and certificate_write_failing expects 1. Their texts, last lines and module contents stay as they are, so those rows only become stricter. The record of requests starts afresh for each test, because the servers are reset between tests, and the login before an enrollment uploads no certificate request.

Row order needs some care, because the server keeps the certificates that it issues for the whole run. A signing failure leaves a key pair that no request has named yet, and the second run then probably continues with that key. I do not want that run to depend on how the program treats an older certificate of the same user. So signing_failing comes first in the table with dan, before dan's other rows have obtained a certificate. The removal during the certificate write can reuse dan at the end, since its request is answered before the fault occurs.

For the cancel, copying the whole body for a second call would leave two long sequences to keep in step. Turning the test into a parameterised one would also work, but googletest registers parameterised suites after the plain ones, so eve's cancel would run after eve already has a certificate from the failure table. A helper in WindowCancel, CancelDuringCall, avoids both problems. It takes the rule, the user and the status line of the step, and the key generation test becomes a single call to it.

The helper keeps every check of the present test: the request to cancel is registered, the action waits for the held call, only the "insert" box has been shown by then, and uploadCSR was never answered. It adds two checks on the pane. The step's status line must be there, which shows that the cancel happened at the intended call, and "Done." must not be. I do not check the last line after a cancel, because the pane may show something about the cancel itself.

The signing cancel should pass with the program as it stands. The session's contract says that once the token is cancelled, later server operations send nothing and throw pplx::task_canceled. So even if the procedure only notices the cancel when it reaches the upload, no request leaves and the action ends as cancelled. I leave out a cancel during C_CreateObject. By then the certificate is being written, and whether the run should end as cancelled or as a success is not settled by anything I can rely on.

The signing cancel uses zed and goes ahead of the test in which the server holds zed's request. At that point zed has no certificate from this suite, and the following test plugs in a new module with a fresh key, so its request is still needed. What the cases should pin down together is simple: a run that stops at or before signing sends nothing, a run that stops at the certificate write has sent one request, and a second run completes in either situation.

@@ -90,6 +90,7 @@
     const char* text;     // the box's text
     const char* lastLine; // the run's last status line
     Objects left;         // what the module holds after the failure
+    size_t requests;      // certificate requests that the server answered before it
 };
 
 void PrintTo(const ModuleFault& fault, std::ostream* os) { *os << fault.name; }
@@ -122,6 +123,7 @@
     ASSERT_GT(window->StatusLinesShown(), linesBefore);
     EXPECT_EQ(lines.back(), fault.lastLine);
     EXPECT_FALSE(Contains(lines, "Done."));
+    EXPECT_EQ(ReceivedBy("good", "uploadCSR").size(), fault.requests);
     ExpectUsable();
 
     if (fault.pulledOut)
@@ -133,17 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowModuleFaults,
     testing::Values(
+        // Ahead of dan's other rows, whose second runs leave a certificate on
+        // the server.
+        ModuleFault{"signing_failing", "dan", "C_Sign@1=0x30", false,
+                    "Failed to initialize Tarnix device: Failed to sign the CSR.",
+                    "Generating a new certificate request...", kKeyPairOnly, 0},
         ModuleFault{"key_generation_failing", "dan", "C_GenerateKeyPair@1=0x30", false,
                     "Failed to initialize Tarnix device: Failed to create the key pair, code 30",
-                    "Creating new key pair...", kEmpty},
+                    "Creating new key pair...", kEmpty, 0},
         ModuleFault{"certificate_write_failing", "eve", "C_CreateObject@1=0x30", false, "Failed to create object.",
-                    "Importing certificate into device.", kKeyPairOnly},
+                    "Importing certificate into device.", kKeyPairOnly, 1},
         ModuleFault{"pulled_out_during_key_generation", "zed", "C_GenerateKeyPair@1=pause", true,
                     "Failed to initialize Tarnix device: Failed to create the key pair, code 32",
-                    "Creating new key pair...", kEmpty},
+                    "Creating new key pair...", kEmpty, 0},
         ModuleFault{"pulled_out_while_signing_the_request", "Bob", "C_Sign@1=pause", true,
                     "Failed to initialize Tarnix device: Failed to sign the CSR.",
-                    "Generating a new certificate request...", kKeyPairOnly}),
+                    "Generating a new certificate request...", kKeyPairOnly, 0},
+        ModuleFault{"pulled_out_during_the_certificate_write", "dan", "C_CreateObject@1=pause", true,
+                    "Failed to create object.", "Importing certificate into device.", kKeyPairOnly, 1}),
     [](const testing::TestParamInfo<ModuleFault>& info) { return std::string(info.param.name); });
 
 class WindowCancel : public WindowFaults {
@@ -171,6 +180,38 @@
         EXPECT_FALSE(cancel->IsEnabled());
         ASSERT_TRUE(WaitForBoxes(boxesBefore + 2));
         ASSERT_TRUE(WaitForActionEnd());
+    }
+
+    // Cancels the enrollment of `user` on a new module while the call that
+    // `rule` (a "pause" rule) holds back is under way; `step` is the status
+    // line shown before that call. The call finishes and the run stops after
+    // it: the key pair stays, no request reaches the server, and a second run
+    // completes.
+    void CancelDuringCall(const std::string& rule, const std::string& user, const std::string& step)
+    {
+        PlugModule(kFaultSlot, kFaultSerial);
+        SetModuleVariable("VTOKEN_FAIL", rule);
+        const size_t boxesBefore = boxes.shown.size();
+
+        StartEnrollment(user + "@veltaris.test");
+        ASSERT_TRUE(gui::PumpUntil([&] { return CallHeld(); }, kActionSeconds)) << "the call was never made";
+        Click(Control<wxButton>(ID_CANCEL_ENROLL));
+        EXPECT_TRUE(window->CancelRequested());
+        // The call is still under way: the action waits for it.
+        ASSERT_TRUE(gui::HandleQueuedEvents(window));
+        EXPECT_TRUE(window->IsActionRunning());
+        EXPECT_EQ(boxes.shown.size(), boxesBefore + 1); // the "insert" box only
+        ASSERT_TRUE(ReleaseHeldCall());
+        ASSERT_TRUE(WaitForBoxes(boxesBefore + 2));
+        ASSERT_TRUE(WaitForActionEnd());
+
+        ExpectCancelled(boxes.shown.back());
+        const std::vector<std::string> lines = PaneLines();
+        EXPECT_TRUE(Contains(lines, step)) << "cancelled at another step";
+        EXPECT_FALSE(Contains(lines, "Done."));
+        EXPECT_TRUE(ReceivedBy("good", "uploadCSR").empty());
+        EXPECT_EQ(ReadModuleObjects(kFaultSlot), kKeyPairOnly);
+        ExpectSecondRunCompletes(user);
     }
 
     // The box and log of a cancelled enrollment: no error.
@@ -187,6 +228,12 @@
     }
 };
 
+// The request is signed when the call finishes, but it is not sent any more.
+TEST_F(WindowCancel, DuringSigningTheCallFinishesAndNothingIsSent)
+{
+    CancelDuringCall("C_Sign@1=pause", "zed", "Generating a new certificate request...");
+}
+
 // The server holds the request back: the program stops waiting at once,
 // while the server still holds it.
 TEST_F(WindowCancel, WhileTheServerHoldsTheRequestTheWaitEndsAtOnce)
@@ -214,26 +261,7 @@
 // request is signed or sent.
 TEST_F(WindowCancel, DuringModuleWorkTheCallFinishesAndTheRunStops)
 {
-    PlugModule(kFaultSlot, kFaultSerial);
-    SetModuleVariable("VTOKEN_FAIL", "C_GenerateKeyPair@1=pause");
-    const size_t boxesBefore = boxes.shown.size();
-
-    StartEnrollment("eve@veltaris.test");
-    ASSERT_TRUE(gui::PumpUntil([&] { return CallHeld(); }, kActionSeconds)) << "the key pair was never made";
-    Click(Control<wxButton>(ID_CANCEL_ENROLL));
-    EXPECT_TRUE(window->CancelRequested());
-    // The call is still under way: the action waits for it.
-    ASSERT_TRUE(gui::HandleQueuedEvents(window));
-    EXPECT_TRUE(window->IsActionRunning());
-    EXPECT_EQ(boxes.shown.size(), boxesBefore + 1); // the "insert" box only
-    ASSERT_TRUE(ReleaseHeldCall());
-    ASSERT_TRUE(WaitForBoxes(boxesBefore + 2));
-    ASSERT_TRUE(WaitForActionEnd());
-
-    ExpectCancelled(boxes.shown.back());
-    EXPECT_TRUE(ReceivedBy("good", "uploadCSR").empty());
-    EXPECT_EQ(ReadModuleObjects(kFaultSlot), kKeyPairOnly);
-    ExpectSecondRunCompletes("eve");
+    CancelDuringCall("C_GenerateKeyPair@1=pause", "eve", "Creating new key pair...");
 }
 
 } // namespace
